A context with a deadline fires only when the io thread gets round to its timer. A coroutine that works for a long time without suspending and polls done() is therefore never told that its time is up. A cancel() made in that gap is even recorded as a plain cancellation.

Make a deadline count from the moment it passes. done(), err(), cause(), wait(), cancel() and deriving a child should all respect it, with the cause given for that deadline. A child whose own earlier deadline has already passed should report that deadline, even when its parent fires first.

Today a state learns that a deadline still ahead at its creation has passed in one way: the handler given to s->timer->async_wait calls fire with DeadlineExceeded(). Context::done() returns s_ && s_->fired, so it reports whether some handler or cancel call has already run, not whether the time is up. A tree of contexts lives on one io thread, which means that handler cannot run while a coroutine on that thread is computing. Polling done() in such a stretch is exactly what a careful caller does, and it is the case where the answer stays false.

Take a context made by WithTimeout with 50 ms and the cause "ping took too long", and a coroutine that then works for 80 ms without suspending. Under the present lines done() is false at 80 ms, and err() returns nothing because it starts with if (!done()). If the coroutine now calls cancel(), fire records Canceled(), so the context reads "context canceled" for good and the deadline's cause is lost. With the new lines done() at 80 ms is true, err() is "context deadline exceeded" and the recorded cause is "ping took too long". A cancel() at that point changes nothing.

The remedy is to let the calls that ask about a context compare the clock with the deadline themselves, and to fire on the spot when it has passed. I put this in a State member, settle(), which returns whether the state has fired. It goes through fire and does not merely compute a boolean, because firing also cancels the timer, wakes the waiters and reaches the children. If done() returned true without firing, another handle in the tree could still look alive and the error would remain unset.

The alternative is to leave this to callers, since deadline() is public and anyone can compare it with the clock. That spreads the rule over every polling loop, and such a caller still gets nothing from err(). Running pending handlers from inside done() would be worse, because it would run unrelated code in the middle of a query. Firing directly is safe in that respect: cancelling a steady_timer only queues the completions of its waits, so no coroutine resumes inside done().

A derived state copies parent->deadline, so a state can have a deadline that it did not bring in. Firing only that state would leave its parent unfired although the deadline belongs to the parent, and the cause is known only there. So settle() climbs to the nearest state that has a timer and fires that one. The firing then comes back down through the children to the state that was asked. The climb must end at a timer: an unfired state either made one in WithDeadline or copied the time from an unfired parent to which the same applies.

The cause is the other thing that has to move. At present it is captured inside the timer's handler, where nobody else can read it. I keep it in the state as deadlineCause, next to the timer, and both the handler and settle() pass it to fire. The handler still holds only the weak pointer, so the state's lifetime does not change. If a query fires the state first and the handler runs afterwards, the fired check at the top of fire makes the second call harmless.

Polling brings one ordering problem with it. Suppose a parent has a deadline at 200 ms, its child one at 100 ms, and the thread is busy until 300 ms. If the first question goes to the parent, the parent fires and hands its own error and cause down, although the child ran out of time first. I therefore let fire check whether the state's own deadline has passed, and in that case record DeadlineExceeded() with the state's own cause instead of what it was handed. The child then reports its 100 ms deadline whichever context is asked first.

The same check covers a parent that is cancelled at 300 ms in that example. The parent, if it has no deadline of its own, records Canceled(), while the child keeps DeadlineExceeded() because its time was up before the cancellation. This is a visible difference from today, where the child takes over the parent's cancellation. I think it is the right one, since the outcome no longer depends on whether somebody happened to poll the child beforehand.

cancel() needs the check as well, and fire alone is not enough there. A child made by WithCancel has no timer, so fire would see no deadline of its own and record Canceled() even though the inherited deadline has passed. Calling settle() first fires the ancestor that owns the deadline, and cancel() then returns. Before the deadline settle() returns false, and cancel() records Canceled() with the given cause as it does now. The background context still has no state and is left alone.

Deriving a child and wait() read the raw flag as well. When a child is derived, if (parent->fired) decides whether it starts out fired, so a parent past its deadline gives a live child today. With settle() the child starts out fired with the parent's error. The loop in wait() asks the same question before it suspends, so a wait begun after the deadline completes without making a timer. A coroutine that is already suspended there is still woken by fire, whoever calls it.

The cost is a clock read in done() for a context that has a deadline and has not fired. A fired context returns before that, and so does one without a deadline. Callers such as the retry code, which read *ctx.err() after a wait, rely on err() being set once the context has fired, and that holds because settle() fires before it returns true.

A test should create a context with a short timeout and a cause, sleep past it without running the io_context, and expect done(), err() and cause() to report the deadline. Further cases should cancel after the deadline, derive a child after it, ask a WithCancel child that only inherits the time, and ask a parent before a child whose deadline is earlier. One more should cancel well before the deadline and still expect Canceled(). None of these needs the timer's handler to run, which is the point of the change.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tree of cancellation states behind the Context handles. A child owns its parent through
  * a shared pointer, while the parent lists its children by raw pointer, so a registered child has
- * to leave that list before it dies. Cancel calls and expired deadline timers both end in fire,
- * which records the error once, wakes the coroutines suspended in wait and passes the error and
- * cause down to the children.
+ * to leave that list before it dies. Cancel calls and passed deadlines both end in fire, which
+ * records the error once, wakes the coroutines suspended in wait and passes the error and cause
+ * down to the children. A deadline is noticed by its timer or, while the io thread is too busy to
+ * run the timer's handler, by the next call that depends on whether the context has fired.
  */
 #include "base/context.hpp"
 
@@ -40,7 +41,10 @@
   Error err;
   std::optional<Error> cause;
   std::optional<Clock::time_point> deadline;
+  // Set only on the state that brought in the deadline; the states below it just copy the time.
   std::unique_ptr<asio::steady_timer> timer;
+  // The cause to record when that deadline passes; empty means the error itself.
+  std::optional<Error> deadlineCause;
   std::list<asio::steady_timer*> waiters;
 
   ~State() {
@@ -53,11 +57,31 @@
     registered = false;
   }
 
+  // True when this state brought in a deadline itself and that time has passed.
+  bool ownDeadlinePassed() const { return timer && *deadline <= Clock::now(); }
+
+  // Tells whether the state has fired. A deadline that has passed counts even if the handler of its
+  // timer has not run yet: the state that brought it in is fired here and now.
+  bool settle() {
+    if (fired) return true;
+    if (!deadline || Clock::now() < *deadline) return false;
+    // An unfired state with a deadline has the timer itself or copied the time from an unfired
+    // ancestor that has it. Firing that ancestor comes back to this state through the children.
+    State* owner = this;
+    while (!owner->timer) owner = owner->parent.get();
+    owner->fire(DeadlineExceeded(), owner->deadlineCause);
+    return fired;
+  }
+
   void fire(const Error& e, const std::optional<Error>& c) {
     if (fired) return;
     fired = true;
-    err = e;
-    cause = c ? c : std::optional<Error>(e);
+    // A deadline of our own that has already passed came before whatever fires us now, be it the
+    // parent or a cancel call, so it decides the error and the cause.
+    const bool expired = ownDeadlinePassed();
+    err = expired ? DeadlineExceeded() : e;
+    cause = expired ? deadlineCause : c;
+    if (!cause) cause = err;
     unregister();
     if (timer) timer->cancel();
     for (auto* w : waiters) w->cancel();
@@ -79,7 +103,8 @@
   if (!parent) return s;
   s->parent = parent;
   s->deadline = parent->deadline;
-  if (parent->fired) {
+  // Not just the flag: the parent's deadline may have passed without its timer having run.
+  if (parent->settle()) {
     // A child of a fired context starts out fired and is never put on the parent's list.
     s->fire(parent->err, parent->cause);
   } else {
@@ -103,13 +128,15 @@
     s->fire(DeadlineExceeded(), cause);
     return Context(s);
   }
+  // Kept in the state rather than in the handler, because settle needs it as well.
+  s->deadlineCause = std::move(cause);
   s->timer = std::make_unique<asio::steady_timer>(ex, when);
   // The state owns the timer, so a shared pointer in the handler would keep the state alive until
   // the deadline even after the last handle is gone.
   std::weak_ptr<State> weak = s;
-  s->timer->async_wait([weak, cause = std::move(cause)](const boost::system::error_code& ec) {
+  s->timer->async_wait([weak](const boost::system::error_code& ec) {
     if (ec) return;
-    if (auto st = weak.lock()) st->fire(DeadlineExceeded(), cause);
+    if (auto st = weak.lock()) st->fire(DeadlineExceeded(), st->deadlineCause);
   });
   return Context(s);
 }
@@ -120,10 +147,15 @@
 }
 
 void Context::cancel(std::optional<Error> cause) const {
-  if (s_) s_->fire(Canceled(), cause);
+  if (!s_) return;
+  // A deadline that has already passed came first, even if nothing has noticed it yet. It may be an
+  // inherited one, which fire on this state alone would not see.
+  if (s_->settle()) return;
+  s_->fire(Canceled(), cause);
 }
 
-bool Context::done() const { return s_ && s_->fired; }
+// err and cause ask here first, so all three agree about a deadline that has just passed.
+bool Context::done() const { return s_ && s_->settle(); }
 
 std::optional<Error> Context::err() const {
   if (!done()) return std::nullopt;
@@ -143,7 +175,8 @@
 asio::awaitable<void> Context::wait() const {
   auto s = s_;  // keeps the state alive while we wait
   auto ex = co_await asio::this_coro::executor;
-  while (!s || !s->fired) {
+  // settle rather than the flag, so that a wait begun after the deadline does not suspend.
+  while (!s || !s->settle()) {
     // This timer is not meant to expire; it only gives fire something to cancel.
     asio::steady_timer t(ex, Clock::time_point::max());
     std::list<asio::steady_timer*>::iterator it;
